The server tests for the monthly build count orders and control rows when workstations compete for the same stalls, but they do not check which receipt numbers those orders take. A build could skip a number or repeat one and the tests would still pass. When a build fails halfway, only the block build is checked for giving its number back. We want the tests to pin the numbering: consecutive across the three ways of building, under two crossing blocks and eight simultaneous builds, and unchanged after a failed build. Receipt numbers must have no gaps or repeats.

The starting point is the two concurrency tests. The one with two crossing blocks ends by comparing `hechas` with the count of rows in `ope_recmens_puesto` and in `cja_recibo_cab`, and by checking that no stall has two control rows. The one with eight workstations ends with one order and one control row for stall 00001. Both count rows, and neither reads `correlativo`.

That leaves a real hole. Take two blocks that together build twelve orders while the series `S01` stands at 40, the value the test database is seeded with. If both blocks read the series before either one updates it, two orders could both be numbered 41. Twelve headers and twelve control rows would still exist, so the present checks would pass. They would equally pass if the series ended at 60 with eight numbers used by no order.

The failure test has a similar gap in a different position. It reads `serie` only after the line-by-line build and `generar_ord_cobro_mensual` have already failed under the trigger. The later comparison therefore covers the block call alone. If one of the two single builds lost a number, for instance moving the series from 40 to 41, then `serie` would start at 41 and the test would still be satisfied.

The need is to observe two things: the last number the series gave, and the number on a given stall's order. I put each in a small static function of the fixture, next to `ordenes`, because several tests need them. `numero_serie` reads the series row, and `numero_orden` follows the control row of 202607 to its header.

I read the header's number through `texto().toLongLong()` and not by comparing padded strings. The tests care about the order of the numbers, and a numeric comparison makes `serie + 1` direct to write. It also gives 0 for a stall without an order, because the empty text converts to 0, so a missing order shows up as an ordinary mismatch against any expected number.

One new test covers the three ways of building in turn, which no concurrency or failure case can show on its own. It starts from the current number and runs six steps: line by line, a block of two, a refused line-by-line build, `gen_generar_recmensual`, a refused block, and line by line again. Starting at 40, the expected numbers are 41, then 42 and 43, then none, then 44, then none, then 45.

The two refused steps sit in the middle on purpose. Each names a stall that got its order in an earlier step, so the server has to answer that the order exists. The refused block puts 00105 first and 00111 behind it, so it builds zero orders, and 00111 is still free for the last step. A number lost in either refusal would show in that step's own series check, and the case name in `SCOPED_TRACE` would say which one it was.

I leave out a refusal through `generar_ord_cobro_mensual` in that sequence. The data service documents that the block builds each stall as that method builds it, so it probably refuses in the same way, but the steps I use rest on firmer ground. Its successful path is in the sequence, and its failed path gets a series check in the trigger test.

For the crossing blocks I add two kinds of checks. The first is over the whole result: the series must have advanced by `hechas`, the distinct numbers must be as many as `hechas`, and the lowest and highest must be `serie + 1` and `serie + hechas`. From 40 with twelve orders, that means 41 to 52 with each number used once. The duplicated 41 described above would fail the distinct count, and the series at 60 would fail the first check.

The second kind looks inside each block. The stalls that a block built must carry consecutive numbers in the order they were sent. This holds if the series row stays locked until the block's transaction ends, which is probably how the server does it, since a failed block already restores the series. I do not assert which block goes first, because that depends on timing and either outcome is right.

With eight workstations the expectation is simpler. One build succeeds and seven are refused, so the series must move by exactly one and the order of 00001 must hold that number. From 40, the series ends at 41. Under the present lines, seven refused calls that each used up a number would leave it at 48 with no test noticing.

In the trigger test I move the reading of `serie` ahead of the first failing call and compare again after each single build. The comparison after the line-by-line build comes after the check on `ultimo_fallo`, and that order matters: a successful query through the gateway clears the last failure, so reading the series first would empty the text being checked.

The same test then gets a positive ending. Once the trigger is dropped and the tables are confirmed empty, I build 00001 line by line and expect `serie + 1`. This shows that the number given back is really available, and not merely that a stored column looks unchanged. It has to come after the existing zero counts, because a successful build would make them fail.

These expectations rely on single builds drawing their number inside the same transaction as the header. The data service describes the line-by-line step as one transaction for lines, header and control row, and the number is probably drawn there too. Nothing in the server or the seeded data has to change for this. The existing row counts and failure texts stay alongside the new number checks, since they answer a different question.

@@ -25,6 +25,18 @@
     }
     static long long ordenes(const QString& puesto) {
         return contar(QStringLiteral("SELECT COUNT(*) FROM cja_recibo_cab WHERE idpuesto = ?"), {puesto});
+    }
+    // The last number given by the series of the monthly orders.
+    static long long numero_serie() {
+        return leer(QStringLiteral("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S01'")).entero();
+    }
+    // The number of the stall's order of the period, 0 without one.
+    static long long numero_orden(const QString& puesto) {
+        return leer(QStringLiteral("SELECT c.correlativo FROM cja_recibo_cab c JOIN ope_recmens_puesto o ON "
+                                   "o.id_recibo = c.id_registro WHERE o.id_puesto = ? AND o.id_periodo = '202607'"),
+                    {puesto})
+            .texto()
+            .toLongLong();
     }
 };
 
@@ -214,6 +226,45 @@
     }
 }
 
+// The three builds take turns on one series: each order has the number after the one before it,
+// and a refusal in between (a stall that already has its order) uses none up.
+TEST_F(Servidor, LasTresConstruccionesNumeranSeguido) {
+    struct Paso {
+        const char* caso;
+        int via;  // 0 line by line, 1 gen_generar_recmensual, 2 block
+        QStringList puestos;
+        int hechas;
+    };
+    const Paso pasos[] = {
+        {"línea a línea", 0, {"00103"}, 1},
+        {"bloque", 2, {"00104", "00109"}, 2},
+        {"línea a línea, ya tiene orden", 0, {"00104"}, 0},
+        {"gen_generar_recmensual", 1, {"00105"}, 1},
+        {"bloque, el primero ya tiene orden", 2, {"00105", "00111"}, 0},
+        {"línea a línea otra vez", 0, {"00111"}, 1},
+    };
+    const datos::Generales g;
+    long long serie = numero_serie();
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.caso);
+        std::optional<int> hechas;
+        if (p.via == 2) {
+            hechas = g.generar_ord_cobro_mensual_lote(p.puestos, "202607", "U0001");
+        } else if (p.via == 1) {
+            hechas = g.generar_ord_cobro_mensual(p.puestos[0], "202607", "U0001");
+        } else {
+            conexion::Ambito a;
+            hechas = linea_a_linea(a.cn(), p.puestos[0], "I0000001");
+        }
+        ASSERT_EQ(hechas, p.hechas);
+        for (int i = 0; i < p.hechas; ++i) {
+            EXPECT_EQ(numero_orden(p.puestos[i]), serie + 1 + i) << p.puestos[i].toStdString();
+        }
+        serie += p.hechas;
+        EXPECT_EQ(numero_serie(), serie);
+    }
+}
+
 // Two workstations send overlapping blocks at once, in opposite orders: no deadlock, one order
 // per stall; the block that waited finds the other's orders and stops at the first of them.
 TEST_F(Servidor, DosBloquesQueSeCruzanDanUnaOrdenPorPuesto) {
@@ -222,6 +273,7 @@
     QStringList al_reves = puestos;
     std::reverse(al_reves.begin(), al_reves.end());
     const QStringList bloques[2] = {puestos.mid(0, 9), al_reves.mid(0, 9)};
+    const long long serie = numero_serie();
     std::optional<zv::Cursor> filas[2];
     QString fallos[2];
     zv::prueba::en_estaciones(2, [&](int n, conexion::MySql& cn) {
@@ -249,6 +301,20 @@
     EXPECT_EQ(hechas, 12);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ope_recmens_puesto WHERE id_periodo = '202607'"), hechas);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM cja_recibo_cab WHERE id_periodo = '202607'"), hechas);
+    // The numbers go on from the series' last one, none repeated or left out, and those of each
+    // block are consecutive in the order sent.
+    EXPECT_EQ(numero_serie(), serie + hechas);
+    EXPECT_EQ(contar("SELECT COUNT(DISTINCT correlativo) FROM cja_recibo_cab WHERE id_periodo = '202607'"), hechas);
+    EXPECT_EQ(leer("SELECT MIN(correlativo) FROM cja_recibo_cab WHERE id_periodo = '202607'").texto().toLongLong(),
+              serie + 1);
+    EXPECT_EQ(leer("SELECT MAX(correlativo) FROM cja_recibo_cab WHERE id_periodo = '202607'").texto().toLongLong(),
+              serie + hechas);
+    for (int n = 0; n < 2; ++n) {
+        const long long suyas = filas[n]->valor(0, "generadas").entero();
+        for (int i = 1; i < suyas; ++i) {
+            EXPECT_EQ(numero_orden(bloques[n][i]), numero_orden(bloques[n][i - 1]) + 1) << bloques[n][i].toStdString();
+        }
+    }
     EXPECT_EQ(contar("SELECT COUNT(*) FROM (SELECT id_puesto FROM ope_recmens_puesto WHERE id_periodo = '202607' "
                      "GROUP BY id_puesto HAVING COUNT(*) > 1) d"),
               0);
@@ -270,8 +336,10 @@
     EXPECT_EQ(leer("SELECT MIN(id_periodo) FROM cja_recibo_det WHERE id_cabecera = ?", {cab}).texto(), QStringLiteral("202607"));
 }
 
-// Eight workstations build the same stall and period at once: one order, one control row.
+// Eight workstations build the same stall and period at once: one order, one control row, one
+// number of the series.
 TEST_F(Servidor, OchoEstacionesFacturanElPuestoUnaSolaVez) {
+    const long long serie = numero_serie();
     int hechos[8] = {};
     QString textos[8];
     zv::prueba::en_estaciones(8, [&](int n, conexion::MySql& cn) {
@@ -287,6 +355,8 @@
     }
     EXPECT_EQ(total, 1);
     EXPECT_EQ(ordenes("00001"), 1);
+    EXPECT_EQ(numero_orden("00001"), serie + 1);
+    EXPECT_EQ(numero_serie(), serie + 1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ope_recmens_puesto WHERE id_puesto = '00001'"), 1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM cja_recibo_det d JOIN cja_recibo_cab c ON c.id_registro = d.id_cabecera "
                      "WHERE c.idpuesto = '00001'"),
@@ -300,21 +370,30 @@
                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla de prueba'; END IF; END"),
               0);
     const datos::Generales g;
+    const long long serie = numero_serie();
     {
         conexion::Ambito a;
         EXPECT_EQ(linea_a_linea(a.cn(), "00001", "S0000001"), 0);
     }
     EXPECT_EQ(gestor_bd::ultimo_fallo().texto, QStringLiteral("falla de prueba"));
+    EXPECT_EQ(numero_serie(), serie);
     EXPECT_EQ(g.generar_ord_cobro_mensual("00001", "202607", "U0001"), 0);
+    EXPECT_EQ(numero_serie(), serie);
     // In a block, the stalls before the failing one go too.
-    const long long serie = leer("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S01'").entero();
     EXPECT_EQ(g.generar_ord_cobro_mensual_lote({"00103", "00109", "00001", "00104"}, "202607", "U0001"), std::nullopt);
     EXPECT_EQ(gestor_bd::ultimo_fallo().texto, QStringLiteral("falla de prueba"));
-    EXPECT_EQ(leer("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S01'").entero(), serie);
+    EXPECT_EQ(numero_serie(), serie);
     sentencia("DROP TRIGGER zp_falla_segunda_linea");
     EXPECT_EQ(ordenes("00001"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM cja_recibo_det"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ope_recmens_puesto"), 0);
+    // The next order takes the number the failed builds gave back.
+    {
+        conexion::Ambito a;
+        ASSERT_EQ(linea_a_linea(a.cn(), "00001", "S0000001"), 1);
+    }
+    EXPECT_EQ(numero_orden("00001"), serie + 1);
+    EXPECT_EQ(numero_serie(), serie + 1);
 }
 
 // A surcharged order is not deleted, even unpaid.
